The shell GUI tests check that a dialog is closed by looking for an open one over the main menu. That lookup skips dialogs that have ended and stops after a fixed number of window ids. A dialog that has ended but is never destroyed therefore passes as closed, and so does one opened past that range. The About, Support and wizard tests should fail unless the closed dialog, its pages and their widgets are really gone. They should also show that the menu is disabled meanwhile and enabled afterwards. The Esc test should hold the main menu itself to the same standard.

The weak point is what Over() means when it returns nullptr. It skips any dialog for which IsEnded() is true, which is right for the question "what is open now?". The About, Support and wizard tests, however, use the same null result after closing a dialog as proof that the dialog is gone. Those are different claims, because EndDialog sets the ended state first and the window is destroyed later.

Take the About box and suppose the menu has id 1 and the box has id 2. The test sends IDOK, runs the loop once and expects Over() to be nullptr. If a regression left window 2 registered in the loop after it ended, Over() would reach id 2, find IsEnded() true, skip it and return nullptr. The Menu->IsEnabled() check would pass too, since a modal dialog enables its owner when it ends and not when it is destroyed. With the new check, Loop.Find(2) returns the leftover window and the test fails, naming window 2.

The second way to a false null is the range. The loop in Over() runs while id is below Menu->Id() + 100, so with a menu at id 1 the last id it examines is 100. A dialog at id 101 that was still open would not be seen, and the closing check would pass for it. Ids are never reused, so every wizard opened with its pages uses up some of that range. I have no sign that a present test gets that far, but a silent limit in a helper whose null result counts as success is a poor thing to leave in place.

For the range I take the upper bound from EventLoop::NewWindowId(). It is a public static function that hands out the next id, so every window that exists when Over() is called has a lower one. This relies on ids rising, which the comment in Over() already assumes. The price is one unused id per call, which is harmless because nothing here expects ids to be consecutive. Raising 100 to a larger constant would only move the limit.

For the ended state I do not want Over() to stop skipping ended dialogs. Its purpose is to return the dialog a user could act on, and the tests also call it to fetch the dialog they have just opened. Returning an ended one would blur that. The closing checks need their own question, asked by window id, and Loop.Find answers it directly whatever state the dialog is in.

The About, Support and wizard tests repeat nearly the same closing lines, and Support lacks the check that the menu is enabled again. I therefore put the sequence into one fixture function, CloseWith, which takes the dialog and the button that ends it. It sends the command, runs the loop once as the tests do today, and then checks the ids, Over() and the menu. The existing expectations all survive, and Support gains the one it lacked. A SCOPED_TRACE with the template id tells which dialog failed, since the failing line now lies in a shared function.

Lifetime needs care here. Once the loop has run, the reference to the dialog is dangling if everything works, so CloseWith must copy what it needs beforehand. It takes d.Children() and d.Id() into a vector before the command is sent and uses only those ids afterwards. The children matter for the wizards, whose pages are windows of their own: a page left in the loop after its wizard has gone would be a leak that a check of the wizard's id alone would miss. Windows nested deeper than the direct children are not collected.

For each id I ask the front as well as the loop. WidgetOf returns the widget for a framework window or page, or none, so a null result shows that the Qt side has let go as well. A front that kept its entry after the window was destroyed would pass a check made on the loop alone. I also check that the menu is disabled just before the command. Without that, the later expectation that it is enabled would hold even if the dialog had never been modal.

The Esc test has a similar gap for the main menu. It checks only Ended, which says that the end callback ran and nothing about the window. I take the menu's id before the key press, then expect the loop and the front to know nothing under that id and App->MainWindow() to be 0, which is its documented value once the menu no longer exists. TearDown looks the menu up through MainWindow() as well, so a stale id there would matter to the fixture too.

All of this stays within the test file and asks the program only for what its headers already promise: a modal dialog disables its owner, enables it on ending, and is destroyed right after the message that ended it. The one point I take from the existing tests is that a single RunPending() is enough for the destruction to happen. That is probably so, since the command arrives outside a run and the cleanup should be queued for the next one. I keep the single run instead of draining the loop, because a destruction that slips to a later run is something these tests should catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "firmware/download_main.h"
 #include "res/shell_templates.h"
@@ -47,10 +48,12 @@
 
   // The dialog open over the main menu, if any.
   ui::Dialog* Over() {
-    // Looks through the 99 ids after the menu's, which relies on later windows getting higher ids.
+    // Looks through every id given out after the menu's, which relies on later windows getting
+    // higher ids: a fresh id is above those of all windows that exist now.
     // The owner check passes over dialogs that belong to another window, and one that has ended
-    // but is still in the loop does not count as open.
-    for (ui::WindowId id = Menu->Id() + 1; id < Menu->Id() + 100; ++id) {
+    // but is still in the loop does not count as open. Whether it is gone is for CloseWith to check.
+    const ui::WindowId end = ui::EventLoop::NewWindowId();
+    for (ui::WindowId id = Menu->Id() + 1; id < end; ++id) {
       auto* d = dynamic_cast<ui::Dialog*>(Loop.Find(id));
       if (d && d->OwnerId() == Menu->Id() && !d->IsEnded()) return d;
     }
@@ -63,6 +66,25 @@
     const QImage shot = Front->Grab(d.Id());
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(dir.filePath(QString::fromLatin1(file))));
+  }
+
+  // Ends the dialog open over the main menu with one of its buttons, and checks that the dialog and
+  // its pages are destroyed, not just ended, and that the menu can be used again.
+  void CloseWith(ui::Dialog& d, int button) {
+    SCOPED_TRACE(d.Template().Id);
+    // The ids are taken first: d itself is gone once the loop has run.
+    std::vector<ui::WindowId> ids = d.Children();
+    ids.push_back(d.Id());
+    // Without this, the menu being enabled at the end would say nothing.
+    EXPECT_FALSE(Menu->IsEnabled()) << "the dialog over the menu is modal";
+    d.Command(button);
+    Loop.RunPending();
+    for (const ui::WindowId id : ids) {
+      EXPECT_EQ(Loop.Find(id), nullptr) << "window " << id;
+      EXPECT_EQ(Front->WidgetOf(id), nullptr) << "window " << id;
+    }
+    EXPECT_EQ(Over(), nullptr);
+    EXPECT_TRUE(Menu->IsEnabled());
   }
 
   ui::ManualClock Clock;
@@ -161,10 +183,7 @@
   // The control is one row taller than the 32 x 32 icon, so only the icon's part is compared.
   EXPECT_EQ(Shown(icon).copy(0, 0, 32, 32), onWhite);
   Screenshot(*about, "about.png");
-  about->Command(ui::IDOK);
-  Loop.RunPending();
-  EXPECT_EQ(Over(), nullptr);
-  EXPECT_TRUE(Menu->IsEnabled());
+  CloseWith(*about, ui::IDOK);
 }
 
 TEST_F(ShellGuiTest, SupportShowsItsPicturesOneToOneAndItsFrameAroundTheCode) {
@@ -204,9 +223,7 @@
   }
   EXPECT_EQ(Shown(frame).pixel(0, 0), qRgb(0, 0, 0));
   Screenshot(*support, "support.png");
-  support->Command(ui::IDOK);  // "Thank You!"
-  Loop.RunPending();
-  EXPECT_EQ(Over(), nullptr);
+  CloseWith(*support, ui::IDOK);  // "Thank You!"
 }
 
 // One row for each wizard on the menu. Name also becomes part of the test's name, where GoogleTest
@@ -256,10 +273,7 @@
     EXPECT_TRUE(wizard->PageAt(c.Pages - 1)->IsVisible());
     for (int i = 1; i < c.Pages; ++i) wizard->Command(vq::kWizardBackId);
     EXPECT_EQ(wizard->CurrentPageIndex(), 0);
-    wizard->Command(ui::IDCANCEL);  // Cancel or "Done"
-    Loop.RunPending();
-    EXPECT_EQ(Over(), nullptr);
-    EXPECT_TRUE(Menu->IsEnabled());
+    CloseWith(*wizard, ui::IDCANCEL);  // Cancel or "Done"
   }
   // Cancel in a wizard must close that wizard alone and leave the program running.
   EXPECT_FALSE(Ended);
@@ -272,10 +286,15 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ShellGuiTest, EscOnTheMainMenuEndsTheProgram) {
+  const ui::WindowId menu = Menu->Id();  // Menu points nowhere once the loop has run
   ui::HandleKeyDown(*Menu, ui::VK_ESCAPE, false);
-  // The end callback is checked only after the loop has run what the key press left pending.
+  // The end callback and the window are checked only after the loop has run what the key press left
+  // pending.
   Loop.RunPending();
   EXPECT_TRUE(Ended);
+  EXPECT_EQ(App->MainWindow(), 0u);
+  EXPECT_EQ(Loop.Find(menu), nullptr);
+  EXPECT_EQ(Front->WidgetOf(menu), nullptr);
 }
 
 }  // namespace
